Loading an entity screen's actions a second time does not replace the first loading. The options panel keeps the earlier entries, so an action placed there appears twice, and the earlier copy no longer follows the visit plan. The field-note and table-of-contents switches also stay on when the actions now loaded do not set them, or when there is no module. Each loading should leave the panel with just its own action entries, standing where the previous ones stood among other entries, and both switches should reflect that loading. A first loading must behave as it does today.

loadActionsWithEntity starts by clearing actionButtons_ and actionOptions_, so it is evidently meant to be callable more than once on the same screen. That clearing covers only part of what a loading leaves behind. The method also has an effect on the options panel and on two boolean members, and neither is undone when it runs again.

The panel part comes from loadOptionWithAction. It pushes each new HVFieldActionOption into actionOptions_ and into options.customOptions()->options(). The next loading empties the first list only. The panel's list still holds a shared pointer to the old entry, so the entry survives and stays on offer, and the new one is appended after it.

Take a module with one "fav" action whose whereValue is 2, and suppose that another part of the screen has added its own entry X after the first loading. The panel's list is then fav1, X. Under the present lines a second loading gives fav1, X, fav2, while actionOptions_ holds only fav2. The comment in loadOptionWithAction says that updateVisitActions finds its entry through actionOptions_, so fav1 is out of its reach and keeps showing the old state.

The switches fail for a simpler reason. The loop assigns true to fieldNoteEnabled_ and tableOfContentEnabled_, and nothing in the method assigns false. If the first loading contains a "toc" action with whereValue 0 and the second does not, tableOfContentEnabled_ is still true afterwards. The early return for a missing module has the same flaw: it returns 0 with both switches, and the panel's entries, as the earlier loading left them.

The common cause is that the method adds to existing state while it walks the actions. I could write two resets at the top and leave the loop alone, and that would repair the switches. I prefer to have placeActions build a fresh PlacedActions value and to assign the members from it, because a default PlacedActions already means no buttons, no entries and both switches off. A missing module then needs no path of its own: the default value goes through the same replacement, and the height stays 0 because there are no buttons.

The rules for placing an action have to survive the move exactly. The stable sort by prioValue comes first. A kiosk then skips "fav" and "note", and a "fav" without a visit is skipped as well. The "stabilo" test runs after the kiosk test and before the placement is read, so a note with that setting still turns the switch on wherever it is placed. Placement 0 shows nothing, 2 goes to the panel, and any other value becomes a header button.

For the panel, clearing the whole custom list would be the shortest solution, but it would be wrong. The list is reached through the screen's shared options member, so subclasses or other code can probably put entries there too. takeOutEntries therefore removes only entries that are also in actionOptions_, which is the record of what this screen's loadings made. It compares the shared pointers, so two entries for the same action are not confused with each other.

Removing and appending would still move the action entries behind X, and a reload should not reshuffle the panel. takeOutEntries returns the index at which the first old entry stood, and moveLastEntries rotates the newly appended entries to that index. In the example the returned index is 0 and the list becomes X. After loadOptionWithAction it is X, fav2, and the rotation gives fav2, X. The unrelated entry appears once and keeps its order relative to any others.

I do the move after the entries are made instead of giving loadOptionWithAction a position. That method is declared in the header with only the action as its parameter, and no header changes here. It goes on appending for anyone who calls it directly. The rotation depends on that appending, so its comment should say so, and it should also mention that the next loading takes the entry out through actionOptions_.

Several edge cases are worth checking. If something else has already emptied the panel's list, no old entry is found, the returned index is the end of the list, and the new entries simply stay there. If the new loading has no entries, the rotation gets a count of 0 and does nothing. If old entries are no longer adjacent, they are all removed and the new ones are gathered where the first one stood.

A first loading has to stay as it is. actionOptions_ is empty then, so the code does not ask for customOptions() unless there is an entry to add. That matters because customOptions() may create its section on demand, which I would have to check, and a screen without panel actions should not gain one. It also means that the position is not remembered across a loading that made no entries: a later loading appends at the end, as a first one does.

The order of the work barely changes. Panel entries are still made before header buttons, and both follow the sorted order. The buttons still need a pass of their own, because actionButtonFrame depends on the total count. The returned height is computed by the same expression, so one row still gives 46 and two rows give 84. HVEntityViewController uses that return value, so it must not shift.

One thing remains with the caller. The method drops old buttons from actionButtons_, but it does not place buttons in a view, so a caller that loads again has to replace the ones it has already added to its header. That is so today as well. I also still have to check whether a panel that is open during a reload redraws itself, since this method only changes the list behind it.

A test should load a screen with a "fav" action at whereValue 2 and a "toc" action at whereValue 0, append another entry to the custom options, and load again. It should expect one action entry ahead of the other entry, and that entry should be the one in actionOptions(). A further loading with a null entity should return 0, leave only the other entry in the panel, and make tableOfContentEnabled() false. The same check with a "stabilo" note covers fieldNoteEnabled().

@@ -1,5 +1,6 @@
 // What an entity screen does with its module's actions: header buttons and options-panel entries, the two
 // switches of the abstract reader, the note and the visit-plan toggle behind the visit-account log-in.
+// Each loading of the actions replaces the one before it.
 #include "Base/Model/HVAccount.h"
 #include "Base/Model/HVEntity.h"
 #include "Base/Model/HVEntityModule.h"
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,11 +36,69 @@
     return found != params.end();
 }
 
+// What one loading makes of a module's actions. Built afresh each time, so a switch is off unless
+// an action of that very loading turns it on.
+struct PlacedActions {
+    std::vector<std::shared_ptr<HVFieldAction>> buttons;
+    std::vector<std::shared_ptr<HVFieldAction>> options;
+    bool fieldNote = false;
+    bool tableOfContent = false;
+};
+
+PlacedActions placeActions(std::vector<std::shared_ptr<HVFieldAction>> actions, bool kiosk, bool hasVisit) {
+    // Stable, so actions of equal priority keep the order in which the module lists them.
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const auto& a, const auto& b) { return a->prioValue() < b->prioValue(); });
+    PlacedActions placed;
+    for (const auto& action : actions) {
+        const std::string type = action->type();
+        if (kiosk && (type == "fav" || type == "note"))
+            continue;
+        // The toggle needs a visit to write to, so without one the action is left out altogether.
+        if (type == "fav" && !hasVisit)
+            continue;
+        // Read before the placement is looked at, so a note with this setting turns the switch on
+        // wherever it is placed, but after the kiosk test, so a kiosk's note does not.
+        if (type == "note" && containsStabilo(action->params()))
+            placed.fieldNote = true;
+        std::int32_t where = action->whereValue();
+        // Placement 0 shows nothing and at most sets a switch, 2 goes to the options panel, and
+        // other values become header buttons.
+        if (where == 0) {
+            if (type == "toc")
+                placed.tableOfContent = true;
+        } else if (where == 2) {
+            placed.options.push_back(action);
+        } else {
+            placed.buttons.push_back(action);
+        }
+    }
+    return placed;
+}
+
 // The pitch is one button height plus one margin, 30 + 8, so stacked rows stand 8 points apart.
 // Change the three values together.
 constexpr double rowPitch = 38;
 constexpr double margin = 8;
 constexpr double buttonHeight = 30;
+
+// Takes the screen's own entries out of the panel's list and returns the index at which the first
+// of them stood, or the end of the list when it holds none. Entries of others keep their order.
+template <typename Entries>
+std::size_t takeOutEntries(Entries& entries, const std::vector<std::shared_ptr<HVFieldActionOption>>& own) {
+    auto isOwn = [&own](const auto& entry) { return std::find(own.begin(), own.end(), entry) != own.end(); };
+    auto first = std::find_if(entries.begin(), entries.end(), isOwn);
+    auto place = static_cast<std::size_t>(std::distance(entries.begin(), first));
+    entries.erase(std::remove_if(first, entries.end(), isOwn), entries.end());
+    return place;
+}
+
+// Moves the last `count` entries, in their order, to the index `place`.
+template <typename Entries>
+void moveLastEntries(Entries& entries, std::size_t count, std::size_t place) {
+    std::rotate(std::next(entries.begin(), static_cast<std::ptrdiff_t>(place)),
+                std::prev(entries.end(), static_cast<std::ptrdiff_t>(count)), entries.end());
+}
 
 } // namespace
 
@@ -60,43 +122,28 @@
 
 double HVEntityBaseViewController::loadActionsWithEntity(const std::shared_ptr<HVEntity>& entity,
                                                          const ui::Rect& headerFrame) {
+    auto module = entity ? entity->module() : nullptr;
+    // Without a module nothing is placed, which still replaces what the loading before made.
+    PlacedActions placed;
+    if (module)
+        placed = placeActions(module->actions(), isKiosk(), visit_ != nullptr);
+    fieldNoteEnabled_ = placed.fieldNote;
+    tableOfContentEnabled_ = placed.tableOfContent;
     actionButtons_.clear();
+    // The panel's list lives on between loadings, so the entries made last time are taken out of
+    // it and the new ones go where those stood. Without earlier entries the new ones stay at the end.
+    std::optional<std::size_t> place;
+    if (!actionOptions_.empty())
+        place = takeOutEntries(options.customOptions()->options(), actionOptions_);
     actionOptions_.clear();
-    auto module = entity ? entity->module() : nullptr;
-    if (!module)
-        return 0;
-    auto actions = module->actions();
-    // Stable, so actions of equal priority keep the order in which the module lists them.
-    std::stable_sort(actions.begin(), actions.end(),
-                     [](const auto& a, const auto& b) { return a->prioValue() < b->prioValue(); });
-    bool kiosk = isKiosk();
-    std::vector<std::shared_ptr<HVFieldAction>> buttons;
-    for (const auto& action : actions) {
-        const std::string type = action->type();
-        if (kiosk && (type == "fav" || type == "note"))
-            continue;
-        // The toggle needs a visit to write to, so without one the action is left out altogether.
-        if (type == "fav" && !visit_)
-            continue;
-        // Read before the placement is looked at, so a note with this setting turns the flag on
-        // wherever it is placed, but after the kiosk test, so a kiosk's note does not.
-        if (type == "note" && containsStabilo(action->params()))
-            fieldNoteEnabled_ = true;
-        std::int32_t where = action->whereValue();
-        // Placement 0 shows nothing and at most sets a switch, 2 goes to the options panel, and
-        // other values become header buttons.
-        if (where == 0) {
-            if (type == "toc")
-                tableOfContentEnabled_ = true;
-        } else if (where == 2) {
-            loadOptionWithAction(action);
-        } else {
-            buttons.push_back(action);
-        }
-    }
-    // A second pass, because a frame depends on the total number of buttons. The lowest bottom
-    // edge gives the height: 46 for one row, 84 for two.
+    for (const auto& action : placed.options)
+        loadOptionWithAction(action);
+    if (place)
+        moveLastEntries(options.customOptions()->options(), placed.options.size(), *place);
+    // Made once all are placed, because a frame depends on the total number of buttons. The lowest
+    // bottom edge gives the height: 46 for one row, 84 for two.
     double height = 0;
+    const auto& buttons = placed.buttons;
     for (std::size_t i = 0; i < buttons.size(); ++i)
         height = std::max(height, loadButtonWithAction(buttons[i], i, buttons.size(), headerFrame));
     return height;
@@ -165,7 +212,8 @@
     auto option = HVFieldActionOption::optionWithFieldAction(
         action, entity_, HVOptionAction::bind(self, &HVEntityBaseViewController::performActionWithOption));
     // The same object goes into both lists: the panel offers it, and updateVisitActions finds it
-    // again through actionOptions_.
+    // again through actionOptions_, as does the next loading to take it out of the panel. It goes
+    // to the end of the panel's list, which loadActionsWithEntity relies on when it moves entries.
     actionOptions_.push_back(option);
     options.customOptions()->options().push_back(option);
 }
